The fuzz target for the account row only tries a paste in the bank field of an empty row, so pastes into the office and account number fields go unchecked. Typing a printed account is also simulated with a fixed 4, 4 and 12 split, so the rules for moving the focus and for the typing limits are never exercised. Please cover pastes into each of the three fields of a row that is otherwise filled, and type the account digit by digit under the row's own rules. The input format must stay as it is, so that saved inputs remain useful.

The entry point hands the whole input to `CheckPaste` and `CheckTypedThrough`, then splits it into three fields and the IBAN field for `CheckDigits`. By its own comment, `CheckPaste` is a paste into the bank field. The texts of the office and account fields are therefore only used for computing digits, and nothing here treats them as something a user pastes into those two boxes.

That matters because `ReadAccountField` takes an index and documents different behaviour for it. The account number field is wider than the other two, and it alone accepts twelve digits, which it reads as the two control digits followed by the number. A mistake in the office width, or in how a ten-digit number loses its separators, would probably pass this target unnoticed.

The typed check has a related weakness. It cuts the twenty digits into `twenty.substr(0, 4)`, `twenty.substr(4, 4)` and `twenty.substr(8)` itself, so the split is an assumption of the test. The program decides that split with `AccountFieldComplete`, which says when a field hands the focus on, and `AccountTypingLimit`, which says how many characters typing puts into a field. If either were wrong by one, a user would lose or misplace a digit while the check stayed green.

I considered giving `CheckPaste` an index parameter, but I prefer a separate `CheckFieldPaste`. `CheckPaste` treats a row with nothing else in it, and its verdict checks concern the account brought by the paste. The new question is what one field does beside two others that are already filled, and it needs its own expectations. The comment on `CheckPaste` should now say that its row is empty, so that the difference between the two functions is clear.

The neighbouring fields have to be complete digits, otherwise a red row could come from a neighbour instead of the pasted text. I take them from the input through a small `Filled` helper, which zero-fills the first digits of each part. `CheckDigits` already does exactly this with widths 4, 4 and 10, so it can use the same helper, and the widths then live in one table, `kFieldWidths`.

The first case in `CheckFieldPaste` is a text that `ReadWholeAccount` recognises. The header promises that such a text replaces the row's account, with no exception for any field. I therefore require `entry.whole` to be present and to carry the same `fields`, `control` and `iban`, whichever index takes the paste. Those values suffice, because the colours that follow from a whole account are the business of `CheckPaste`.

The second case is an entry that comes back whole although the text alone is not a whole account. Only the account number field may do that, and only for twelve digits. The result must then be the neighbours' bank and office, the last ten digits as the account number and the first two as `control`. I count the digits on the number that `ReadLabelledNumber` returns, because a BIC after the number can contain digits of its own, and this expectation should not depend on whether the field strips such additions.

Everything else must stay in the field. The header says that separators go when the digits fit, and that any other text is kept whole and shows red. So `WithoutSeparators` of the kept text must equal that of the tidied paste, whether or not the row is red, and reading the kept text again must change nothing. The row must be red exactly when the field holds something other than digits, or more digits than its width. When the field fits, the control box and the IBAN box must equal what `CalculateAccountDigits` gives for the three fields.

Take the input `2100|12345|0200051332|ES`. At present the office text `12345` only reaches `CheckDigits`, where it counts as `1234`, so nothing asks what the office field does with the fifth digit. With the new check, `12345` is pasted into the office field of a row with bank `2100` and account `0200051332`. The field must keep `12345`, and because five digits exceed the width of 4, the row must be red. If the office part is `04-18` instead, the field must come to `0418`, with control digits `45` and no red.

The input `2100|0418|450200051332|` shows the other side. `CheckDigits` reads the account part as its first ten digits, `4502000513`, which is right for a computation but is not what the field does with a paste. Pasted into the account number field, these twelve digits may be taken as a whole account with `control` equal to `45` and the number `0200051332`. If they are not, they have to stay in the field and show red. The typed check is the one that insists on the whole account.

For the typed check I walk through the twenty digits one at a time. Before each digit, the current field must still be below `AccountTypingLimit(index)`. After it, `AccountFieldComplete` decides whether the index moves on. With `21000418450200051332` the index has to move after `2100` and again after `0418`, which leaves `450200051332` in the account number field. I then require sizes 4, 4 and 12, so the old split becomes a result that is verified instead of an assumption.

Until the last digit, reading the field must return the digits as they stand and no whole account. This pins down the awkward moment at eleven digits, which is more than an account number holds and one short of the twelve-digit rule. At the end I also compare the bank, the office, `entry.whole->control` and the account with the twenty digits typed. The present comparison is skipped when `row.controlRed` is true, so wrong control digits could be altered on the way without a failure. The new comparison holds in both cases, and the existing ones stay.

In the entry point, each field receives two texts: the whole input and that field's own part. The whole input usually contains the `|` separators, so on its own it would mostly exercise the path for unreadable text. The field's own part is what lets a mutation reach ten digits with a hyphen, or the twelve-digit case. The input is still split in the same order, so saved inputs keep their meaning. Each input costs six more field pastes on short strings, which should not slow the target noticeably.

The remaining risk is that an expectation is stricter than the program. Each one follows from a sentence in the header or from a check made here already, but the existing corpus should be replayed before this is relied on. I would also add seeds for a hyphenated office, an eleven-digit account number, twelve digits with wrong control digits, and a foreign IBAN in the office part. Those four texts reach the branches that a paste into the bank field does not cover.

@@ -1,7 +1,8 @@
-// The account row on any text: a paste into its fields (a whole account or IBAN of any country,
-// or anything else), a printed account typed straight through, and the control digits and IBAN
-// of any three fields. Input: the bank field's text, then "|" office "|" account "|" the IBAN
-// field; the whole input is also pasted, and its first 20 digits typed.
+// The account row on any text: a paste into each of its fields (a whole account or IBAN of any
+// country, or anything else), a printed account typed straight through, and the control digits
+// and IBAN of any three fields. Input: the bank field's text, then "|" office "|" account "|"
+// the IBAN field; each field's text is pasted into that field, the whole input into every one,
+// and its first 20 digits are typed.
 #include "checkdigits/bank_account.h"
 
 #include <cstdint>
@@ -93,6 +94,19 @@
     return std::string(width - digits.size(), '0') + digits;
 }
 
+// The digits each field takes: bank, office and account number.
+constexpr std::size_t kFieldWidths[3] = {4, 4, 10};
+
+std::string& FieldAt(BankFields& fields, int index) {
+    return index == 0 ? fields.bank : index == 1 ? fields.office : fields.account;
+}
+
+// The three fields complete: the first digits of each text, zero-filled.
+BankFields Filled(std::string_view bank, std::string_view office, std::string_view account) {
+    return {FitDigits(bank, kFieldWidths[0]), FitDigits(office, kFieldWidths[1]),
+            FitDigits(account, kFieldWidths[2])};
+}
+
 std::string Joined(const BankFields& f) {
     return f.bank + "|" + f.office + "|" + f.account;
 }
@@ -102,8 +116,8 @@
            row.iban + (row.controlRed ? " control red" : "") + (row.ibanRed ? " IBAN red" : "");
 }
 
-// A paste into the bank field, as the window takes it: a whole account or IBAN replaces the
-// row's account, anything else lands in the field.
+// A paste into the bank field of an empty row, as the window takes it: a whole account or IBAN
+// replaces the row's account, anything else lands in the field.
 void CheckPaste(std::string_view text) {
     const std::string tidy = TidyPastedText(text);
     const std::optional<WholeAccount> whole = ReadWholeAccount(tidy);
@@ -168,19 +182,86 @@
     }
 }
 
-// A printed account typed straight through: 4 digits, 4 more, then 12 into the account number
-// field, which holds the control digits typed before the number. Nothing is lost, and the typed
-// control digits are red exactly when they are wrong.
+// A paste into field `index` of a row whose other two fields are complete. A whole account or
+// IBAN replaces the row's account whichever field takes it; anything else stays in the field
+// with nothing lost, and shows red unless it comes to digits that fit there.
+void CheckFieldPaste(int index, std::string_view text, BankFields fields) {
+    std::string& field = FieldAt(fields, index);
+    field.clear();
+    const std::string tidy = TidyPastedText(text);
+    const AccountFieldEntry entry = ReadAccountField(index, tidy, fields);
+    const std::string where =
+        Quoted(text) + " into field " + std::to_string(index) + " of " + Joined(fields);
+    if (const std::optional<WholeAccount> whole = ReadWholeAccount(tidy)) {
+        FUZZ_CHECK(entry.whole && entry.whole->fields == whole->fields &&
+                       entry.whole->control == whole->control && entry.whole->iban == whole->iban,
+                   where);
+        return;
+    }
+    if (entry.whole) {
+        // Only the control digits and the number, in the account number field, complete a row.
+        const std::string digits = DigitsOnly(ReadLabelledNumber(tidy).number);
+        FUZZ_CHECK(index == 2 && digits.size() == 12, where);
+        const BankFields expected{fields.bank, fields.office, digits.substr(2)};
+        FUZZ_CHECK(entry.whole->fields == expected &&
+                       entry.whole->control == digits.substr(0, 2),
+                   where);
+        return;
+    }
+    FUZZ_CHECK(WithoutSeparators(entry.text) == WithoutSeparators(tidy),
+               where + " keeps " + Quoted(entry.text));
+    const AccountFieldEntry again = ReadAccountField(index, entry.text, fields);
+    FUZZ_CHECK(!again.whole && again.text == entry.text, where);
+
+    field = entry.text;
+    const BankRow row = UpdateBankAccount(fields, kEmptyAccountIban);
+    const std::string detail = Described(text, fields, row);
+    const bool red = row.controlRed || row.ibanRed;
+    const bool fits = AllDigits(field) && field.size() <= kFieldWidths[index];
+    FUZZ_CHECK(red != fits, detail);
+    FUZZ_CHECK(row.wholeIban.empty() || (!red && IbanIsValid(row.wholeIban)), detail);
+    if (fits) {
+        const AccountDigits digits =
+            CalculateAccountDigits(fields.bank, fields.office, fields.account, "ES");
+        FUZZ_CHECK(row.control == digits.control && row.iban == digits.iban, detail);
+    }
+}
+
+// A printed account typed straight through, digit by digit, the focus moving on when the row
+// says a field is complete: 4 digits, 4 more, then 12 into the account number field, which holds
+// the control digits typed before the number. Nothing is lost, and the typed control digits are
+// red exactly when they are wrong.
 void CheckTypedThrough(std::string_view text) {
     const std::string digits = DigitsOnly(text);
     if (digits.size() < 20) {
         return;
     }
     const std::string twenty = digits.substr(0, 20);
-    const BankFields typed{twenty.substr(0, 4), twenty.substr(4, 4), ""};
-    const AccountFieldEntry entry = ReadAccountField(2, twenty.substr(8), typed);
+    BankFields typed;
+    int index = 0;
+    for (std::size_t pos = 0; pos < twenty.size(); ++pos) {
+        std::string& field = FieldAt(typed, index);
+        FUZZ_CHECK(field.size() < AccountTypingLimit(index),
+                   Quoted(twenty) + " stops at " + Joined(typed));
+        field += twenty[pos];
+        // Short of the last digit, the field just holds what was typed.
+        if (pos + 1 < twenty.size()) {
+            const AccountFieldEntry partial = ReadAccountField(index, field, typed);
+            FUZZ_CHECK(!partial.whole && partial.text == field,
+                       Quoted(twenty) + " typed up to " + Joined(typed));
+        }
+        if (index < 2 && AccountFieldComplete(index, field)) {
+            ++index;
+        }
+    }
+    FUZZ_CHECK(typed.bank.size() == 4 && typed.office.size() == 4 && typed.account.size() == 12,
+               Quoted(twenty) + " typed as " + Joined(typed));
+    const AccountFieldEntry entry =
+        ReadAccountField(2, typed.account, {typed.bank, typed.office, ""});
     FUZZ_CHECK(entry.whole && entry.whole->fields, Quoted(twenty));
     const BankFields fields = *entry.whole->fields;
+    FUZZ_CHECK(fields.bank + fields.office + entry.whole->control + fields.account == twenty,
+               Quoted(twenty) + " read as " + Joined(fields));
     const BankRow row = UpdateBankAccount(fields, "ES00", &*entry.whole);
     const std::string detail = Described(twenty, fields, row);
     FUZZ_CHECK(row.controlRed != AccountValid(twenty), detail);
@@ -207,9 +288,7 @@
     if (!AllDigits(bank) || !AllDigits(office) || !AllDigits(account)) {
         return;
     }
-    const std::string b = FitDigits(bank, 4);
-    const std::string o = FitDigits(office, 4);
-    const std::string a = FitDigits(account, 10);
+    const auto [b, o, a] = Filled(bank, office, account);
     const AccountDigits full = CalculateAccountDigits(b, o, a, country);
     FUZZ_CHECK(full.control == digits.control && full.iban == digits.iban, detail);
     const std::string ccc = b + o + full.control + a;
@@ -229,10 +308,16 @@
 }  // namespace minizol::fuzz
 
 FUZZ_TARGET(input) {
-    CheckPaste(input.rest());
-    CheckTypedThrough(input.rest());
-    const BankFields fields{std::string(input.Field()), std::string(input.Field()),
-                            std::string(input.Field())};
+    const std::string_view text = input.rest();
+    CheckPaste(text);
+    CheckTypedThrough(text);
+    BankFields fields{std::string(input.Field()), std::string(input.Field()),
+                      std::string(input.Field())};
     const std::string_view ibanField = input.TakeRest();
+    const BankFields filled = Filled(fields.bank, fields.office, fields.account);
+    for (int index = 0; index < 3; ++index) {
+        CheckFieldPaste(index, text, filled);
+        CheckFieldPaste(index, FieldAt(fields, index), filled);
+    }
     CheckDigits(fields.bank, fields.office, fields.account, ibanField);
 }
